An effect can be requested by its name or by its match name, but the records the module tests write for their copies give both the same text and always describe one effect. A lookup that ignores match names would therefore go unnoticed in those copies, as would a wrong entry point in a second effect. Please cover a module copy with two distinguishable effects, each found under either name. Also cover a load failure caused by the second effect alone, and an effect instance created by match name. The existing checks should stay as they are.

The helper probeRecords takes only the entry point and fixes everything else: resource id 16000, category "Tests", and the text "Copy" for both the name and the match name. Its own comment says that only the entry point varies. That is enough for tests about missing things, but it means that a copy made through this helper cannot tell a lookup by name from a lookup by match name.

The interface of Module promises that effect() accepts either one and throws HostError when neither fits. With probeRecords("HostProbeEntry") as it stands, asking for "Copy" succeeds whether the lookup compares the name, the match name or both. Calling the helper twice to describe two effects does not help either, because both would be "Copy" with id 16000, and a test could not say which of them it received.

So the helper has to vary more, and I let it take a name, a match name and a resource id after the entry point, with defaults equal to today's constants. A call that passes only an entry point still yields id 16000 and "Copy" twice, so such calls keep their meaning and do not have to change. The alternative is to build a PiplWriter::Effect by hand in each new test, but that would repeat the category, version and flags, and the helper exists to keep those in one place. The comment about the entry point being the only variation becomes false, so I reword it.

The central case is a copy with two effects: "First" with match name "Tests First" and id 16000, and "Second" with match name "Tests Second" and id 16001. I look each one up by name, check its id and match name, and then compare the address of what the match name returns with the address of the first result. effect() returns a reference to an effect the module holds, so equal addresses state exactly that both spellings reach the same effect. If match names were ignored, asking for "Tests Second" would throw and the test would fail, whereas the same fault with "Copy" in both fields would pass.

The two effects should also have different entry functions, otherwise a mix-up between them would be harder to notice. I know that the probe library has an effect called HostProbeMismatch with an entry function of its own, but I prefer not to spell that function's exported name in another place. The test reads it from the records of the probe module that is already loaded and writes it into the copy's records. The check that first.entry and second.entry differ then follows from the probe's own set-up.

A negative check belongs beside the positive ones. Both effects carry the category "Tests", which is also the first word of both match names, so asking for "Tests" is a good wrong key. It should throw HostError, because it is neither a name nor a match name. That pins down that the category does not count and that the beginning of a match name is not enough, which the existing "NoSuchEffect" check does not reach.

The two-effect records also allow a sharper failure case. The present wrong-entry copy has a single effect, whose entry point is 'NoSuchEntry', so it cannot show that loading examines anything after the first effect. I add a copy whose first effect names HostProbeEntry correctly and whose second names NoSuchEntry. Loading has to fail, and the message should contain 'NoSuchEntry' in quotes and the library's path, the same two things the single-effect case asks for. If only the first entry point were resolved, loadError would return an empty string and both checks would fail.

The last case goes through EffectInstance, because callers that run an effect pass their key there. The about test only sets up the probe through setUpProbe with its default effect, so I extend it with a copy named "Shown" with match name "Tests Matched". An instance created with "Tests Matched" should answer "HostProbe v1.2", since its entry point is HostProbeEntry, and its records should give the name "Shown". Together these show that the right records and the right function were picked.

That copy's records keep both flag words at 0, which probably differs from what the probe writes at global set-up. Such a difference is a warning and not an error, as the mismatching effect already demonstrates by setting up successfully, so I expect PF_Err_NONE from both set-up calls. I make no claim about warnings there, because the subject is the lookup and the warnings have a test of their own.

Lifetimes need some care, since ModuleCopy deletes its folder in its destructor. In each new block I declare the copy before the module or instance that uses it, so the library is released before its folder goes. Each copy also gets a folder name of its own, so the cases do not overwrite each other's files. Finally, the description at the top of the file should mention the lookup, as it becomes a subject of these tests.

@@ -1,4 +1,5 @@
-// Loading a module: its records, its entry points, and the errors for what is missing.
+// Loading a module: its records, its entry points, finding an effect by name or match name, and
+// the errors for what is missing.
 
 #include "PiplWriter.h"
 #include "ProbeRecords.h"
@@ -43,9 +44,11 @@
     fs::path m_folder;
 };
 
-PiplWriter::Effect probeRecords(const std::string& entry) {
-    // Only the entry point varies between the copies made here.
-    return {16000, "Copy", "Tests", entry, "Copy", Probe::version, 0, 0};
+// One effect's records. The tests of a missing part vary only the entry point; those that look
+// an effect up or write two of them tell the effects apart by name, match name and resource id.
+PiplWriter::Effect probeRecords(const std::string& entry, const std::string& name = "Copy",
+                                const std::string& matchName = "Copy", std::int32_t id = 16000) {
+    return {id, name, "Tests", entry, matchName, Probe::version, 0, 0};
 }
 
 } // namespace
@@ -67,6 +70,34 @@
     EXPECT_THROW(module->effect("NoSuchEffect"), HostError);
 }
 
+TEST(Module, FindsAnEffectByNameOrMatchName) {
+    // The second effect takes the mismatching probe's entry point, as the probe's records name it.
+    const std::string secondEntry =
+        HostTest::probeModule()->effect("HostProbeMismatch").records().entryPoint;
+
+    ModuleCopy copy("match-name");
+    copy.writeRecords(PiplWriter::recordsFile(
+        {probeRecords("HostProbeEntry", "First", "Tests First", 16000),
+         probeRecords(secondEntry, "Second", "Tests Second", 16001)}));
+    const Module loaded(copy.library);
+    ASSERT_EQ(loaded.effects().size(), 2u);
+
+    // Either key yields the very same effect.
+    const auto& first = loaded.effect("First");
+    EXPECT_EQ(first.resource.id, 16000);
+    EXPECT_EQ(first.records().matchName, "Tests First");
+    EXPECT_EQ(&loaded.effect("Tests First"), &first);
+
+    const auto& second = loaded.effect("Second");
+    EXPECT_EQ(second.resource.id, 16001);
+    EXPECT_EQ(second.records().matchName, "Tests Second");
+    EXPECT_EQ(&loaded.effect("Tests Second"), &second);
+    EXPECT_NE(second.entry, first.entry);
+
+    // The category, which also begins both match names, is no key.
+    EXPECT_THROW(loaded.effect("Tests"), HostError);
+}
+
 TEST(Module, NamesTheFileAndWhatIsMissing) {
     const fs::path absent = fs::temp_directory_path() / "host-test-absent.so";
     // loadError returns the message of the load failure, or an empty string when loading succeeds,
@@ -84,6 +115,15 @@
     const std::string noEntry = loadError(wrongEntry.library);
     EXPECT_NE(noEntry.find("'NoSuchEntry'"), std::string::npos) << noEntry;
     EXPECT_NE(noEntry.find(wrongEntry.library.string()), std::string::npos) << noEntry;
+
+    // A good first effect does not hide the second one's wrong entry point.
+    ModuleCopy wrongSecond("wrong-second-entry");
+    wrongSecond.writeRecords(PiplWriter::recordsFile(
+        {probeRecords("HostProbeEntry", "First", "Tests First", 16000),
+         probeRecords("NoSuchEntry", "Second", "Tests Second", 16001)}));
+    const std::string noSecond = loadError(wrongSecond.library);
+    EXPECT_NE(noSecond.find("'NoSuchEntry'"), std::string::npos) << noSecond;
+    EXPECT_NE(noSecond.find(wrongSecond.library.string()), std::string::npos) << noSecond;
 
     ModuleCopy empty("empty");
     // An empty byte list gives a records file that declares no effect.
@@ -119,4 +159,14 @@
 TEST(Module, AboutReturnsTheMessage) {
     auto probe = HostTest::setUpProbe();
     EXPECT_EQ(probe->about(), "HostProbe v1.2");
+
+    // An instance made by match name runs the effect that carries it.
+    ModuleCopy copy("about-match-name");
+    copy.writeRecords(
+        PiplWriter::recordsFile({probeRecords("HostProbeEntry", "Shown", "Tests Matched")}));
+    EffectInstance matched(std::make_shared<const Module>(copy.library), "Tests Matched");
+    EXPECT_EQ(matched.globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(matched.paramsSetup(), PF_Err_NONE);
+    EXPECT_EQ(matched.records().name, "Shown");
+    EXPECT_EQ(matched.about(), "HostProbe v1.2");
 }
